The recorder tests judge the content of a stored frame by one blue byte, the camera's frame number. That number is the same across the whole picture, so a recording taken from the wrong rectangle would still pass. Please make the tests check where stored frames lie in the camera picture, and that memory and .mve recordings hold consecutive frames. An encoded AVI can keep its present checks.

Please also cover a looping memory recording that wraps, saving while a recording runs, and the record toggle, including the toggle without a live document. A refused start should leave the camera layer idle.

The recorder cuts a rectangle out of the camera picture and stores it frame by frame. Two things can go wrong with the content: the wrong frame is stored, or the right frame is stored from the wrong place. The present checks look at `row(0)[0]`, the blue byte of the first pixel, and so they can only notice the first kind of mistake.

The fake camera explains why. It writes its frame number into blue for every pixel, x / 8 into green and y / 4 into red. Blue therefore says when a frame was taken, while green and red say where a pixel came from. The setup comment promises that stored frames start at x 8, y 4, but reading blue alone cannot confirm that.

An example shows the gap. Suppose the recording started at x 0, y 0 instead. The tenth frame would still have 10 in its first blue byte, so `EXPECT_EQ(rec.image->row(0)[0], 10)` would pass, and so would the width of 640. With green and red compared, the first stored pixel would carry 0 in both, where the camera picture has 1 in both at x 8, y 4, and the test would fail.

I compare the stored bytes with `fgGrabImage()` and do not calculate x / 8 and y / 4 in the test. The live window test already compares blue with the grab image in this way, and it keeps the check independent of how the camera layer converts colours. Only green and red go into this comparison, because they do not depend on the frame number. The check can therefore be used on an older stored frame after the camera has moved on, and also on a reopened document.

Looking at the corners alone would not be enough. Red changes every four rows, so a rectangle one row too low still has the right red value in its first row: camera rows 4 and 5 both give 1. At stored row 3 the mistake shows, because camera row 7 gives 1 and camera row 8 gives 2. Walking over all 640 by 101 pixels catches a shift of a single pixel or row without choosing special positions. The check stops at the first mismatch, so a failure names one position and does not flood the output.

The origin and the recorded size are now needed in the setup and in the comparison, so they become named constants of the fixture. The region of interest keeps its odd width of 643, since the rounding down to 640 is part of what is being tested. The constants change no value that the setup passes on.

For frame order, the memory test selects only frame 9 and expects 10. That is good evidence, but it does not look at the nine frames before it. A duplicate or swapped frame in the middle would go unnoticed. Walking the whole movie and expecting 1 to 10 includes the old check, since frame 9 must still hold 10, and it gives the index of a frame that is wrong.

The disc test compares frames 0 and 3 of the reopened document. I keep that comparison for both formats and add the full walk and the rectangle check for the .mve pass. The AVI pass goes through an encoder, and whether each colour byte survives that exactly is a question about the encoder and not about the recorder. While an AVI recording is still running, its frames go into a movie file first, so the live window test can check the rectangle for all three kinds.

That live window test stops after three frames and checks only the count. For memory and .mve I also want the three frames themselves. The camera counts on from one pass of the loop to the next, so the expected first number has to come from the camera: it is the newest number minus 2. In the second pass, for example, the camera delivers 4, 5 and 6, and the kept frames must start at 4.

The looping case matters because the setup turns loop off. `CZRMovie` documents that a wrapped ring keeps its frames in slot order and that logical frame 0 is the oldest one. With ten slots and fourteen frames, slots 0 to 3 hold 11 to 14 and slots 4 to 9 hold 5 to 10. The document has to present 5 to 14. Code that forgot the oldest slot would show 11 first, and the walk would fail at index 0. `runFrames` does not fit here, because it waits for a full movie to end the recording, so a small helper delivers an exact number of frames and requires each one to be new.

Saving during a recording is a separate way to end it: `OnSaveDocument` is declared to stop a running recording first. I use a memory recording with `direct2disc` off, so that the stop does not save the document on its own account. `compressoutput` is set to 0, so the movie beside `kept.dcs` should be `kept.mve`. Reopening the saved document and finding frames 1 to 3 in the right rectangle shows that the save holds the recording, and not merely that some file was written.

The toggle is the third gap. The first call should start and the second should stop, keeping the three frames delivered between them and leaving the title of a finished recording. Called with no live document it should do nothing, and that belongs beside the present check that `startRecording` refuses a null live document. The existing look at `fgIsRecording()` then covers both attempts.

The missing folder test checks the document's `recording` flag and the message, but not the camera layer. A refused start that left the camera feeding a movie would be a worse fault than a missing message, so `fgIsRecording()` is checked there too. In the settings test, Cancel is meant to keep the recording, and there I check the ten frames and not just their count. That walk runs while the local prompts are installed, but a failed assertion inside a helper returns only from the helper, so the prompts are still uninstalled afterwards.

A few things rest on code that I should confirm by running the tests. Recorded frames are probably stored as three interleaved bytes per pixel, as the grab image is, and a wrapped memory movie should still report all ten frames after the stop. The header comments support the order of the ring. The description at the top of the file also has to change, because it says that each test runs until the movie is full and ends with `stopRecording`, which is not true of these new cases.

@@ -1,10 +1,12 @@
 /*
  * Drives the recording documents over the camera layer with the fake camera from FakeCapture.h.
  * Each test opens a live ZBasicfgDoc, whose region of interest sets the rectangle to record, and
- * starts a recorder document from it. It then calls fgcheck once per frame until fgRecordDone
- * reports that the full movie has ended, and finally calls stopRecording. Recordings go to memory,
- * to an .mve movie, or to an AVI encoded when the recording stops. The tests check window titles,
- * stored pixels, the files left on disc and the questions asked through UserPrompts.
+ * starts a recorder document from it. fgcheck then delivers one frame per call, either until
+ * fgRecordDone reports that the full movie has ended or for a fixed number of frames. A recording
+ * ends by stopRecording, by the toggle or by saving the document. Recordings go to memory, to an
+ * .mve movie, or to an AVI encoded when the recording stops. The tests check window titles, the
+ * files left on disc, the questions asked through UserPrompts and the stored pixels: blue tells
+ * which camera frame was stored, green and red tell from which place of the picture it was cut.
  */
 #include "FakeCapture.h"
 
@@ -42,9 +44,9 @@
         ASSERT_EQ(fginit(), 1);
         live.quiet = true;
         ASSERT_TRUE(live.OnNewDocument());
-        // Left 8, top 4, width 643, height 101; the recording rounds the odd width down to 640,
-        // and stored frames start at x 8, y 4 of the camera picture.
-        live.roi = {8, 4, 8 + 643, 4 + 101};
+        // Width 643: the recording rounds the odd width down to RecordWidth. Stored frames start
+        // at RecordLeft, RecordTop of the camera picture.
+        live.roi = {RecordLeft, RecordTop, RecordLeft + 643, RecordTop + RecordHeight};
     }
     // The frame loop until the full movie ends the recording.
     void runFrames(CDynaRecDoc& rec, int most) {
@@ -53,6 +55,43 @@
         for (int i = 0; i < most && fgRecordDone() != 0; ++i) fgcheck();
         rec.stopRecording(live.informationText(when));
     }
+    // Delivers exactly `count` frames, for recordings that do not end by themselves meanwhile.
+    void grabFrames(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(fgcheck(), FgCheck::NewFrame) << "frame " << i;
+    }
+    // The number of the frame the camera delivered last, which it writes into every blue byte.
+    int newestFrame() { return fgGrabImage()->row(RecordTop)[3 * RecordLeft]; }
+    // The document holds `count` frames, numbered by the camera from `first` on without a gap.
+    // Leaves the last frame selected.
+    void expectFrames(CDidoRedDoc& doc, int first, int count) {
+        ASSERT_EQ(doc.frameCount(), count);
+        for (int i = 0; i < count; ++i) {
+            doc.selectFrame(i);
+            ASSERT_TRUE(doc.image) << "frame " << i;
+            EXPECT_EQ(int(doc.image->row(0)[0]), first + i) << "frame " << i;
+        }
+    }
+    // The frame shown was cut from the record rectangle. Green and red of the fake camera depend
+    // on the place alone, so any stored frame can be compared with the newest camera picture.
+    void expectRecordRectangle(CDidoRedDoc& doc) {
+        ASSERT_TRUE(doc.image);
+        ASSERT_EQ(doc.image->width, RecordWidth);
+        ASSERT_EQ(doc.image->height, RecordHeight);
+        for (int y = 0; y < RecordHeight; ++y) {
+            const auto stored = doc.image->row(y);
+            const auto grabbed = fgGrabImage()->row(RecordTop + y);
+            for (int x = 0; x < RecordWidth; ++x) {
+                const int from = 3 * (RecordLeft + x);
+                ASSERT_EQ(int(stored[3 * x + 1]), int(grabbed[from + 1])) << "green at " << x << ", " << y;
+                ASSERT_EQ(int(stored[3 * x + 2]), int(grabbed[from + 2])) << "red at " << x << ", " << y;
+            }
+        }
+    }
+    // The rectangle recorded, in pixels of the camera picture.
+    static constexpr int RecordLeft = 8;
+    static constexpr int RecordTop = 4;
+    static constexpr int RecordWidth = 640;
+    static constexpr int RecordHeight = 101;
     TempDir dir;
     ProcessStateGuard guard; // the settings file and the log go back before the folder does
     ScopedFakeCapture capture{{"corvex3.0 "}};
@@ -81,10 +120,9 @@
     ASSERT_TRUE(rec.image);
     EXPECT_EQ(rec.image->width, 640); // the region of interest, rounded to a multiple of 4
     EXPECT_EQ(rec.image->height, 101);
-    rec.selectFrame(9);
-    // The fake camera writes its frame number, counted from 1, into blue, so the tenth stored
-    // frame holding 10 shows that consecutive frames were kept.
-    EXPECT_EQ(rec.image->row(0)[0], 10);
+    // The fake camera counts its frames from 1, so the ten stored frames hold 1 to 10.
+    expectFrames(rec, 1, 10);
+    expectRecordRectangle(rec);
     // The history text records the flash used.
     EXPECT_NE(rec.history.find("flash="), std::string::npos);
 }
@@ -126,6 +164,12 @@
         reopened.selectFrame(3);
         // Frames 0 and 3 differ by 3, so no frame was dropped between them.
         EXPECT_EQ(reopened.image->row(0)[0], first + 3);
+        // The movie file holds the frames as they were stored, so there every frame and the place
+        // it was cut from are compared; the AVI has been through the encoder.
+        if (!avi) {
+            expectFrames(reopened, first, 10);
+            expectRecordRectangle(reopened);
+        }
     }
 }
 
@@ -146,9 +190,9 @@
             // Each fgcheck delivers one new frame, which the recording stores.
             ASSERT_EQ(fgcheck(), FgCheck::NewFrame);
             ASSERT_TRUE(rec.showRecordedFrame()) << i;
-            // The fake camera writes its frame count into blue; the record rectangle starts at x 8.
-            EXPECT_EQ(rec.image->row(0)[0], fgGrabImage()->row(4)[3 * 8]) << i;
-            EXPECT_EQ(rec.image->width, 640);
+            // The frame shown is the one just delivered, cut from the record rectangle.
+            EXPECT_EQ(int(rec.image->row(0)[0]), newestFrame()) << i;
+            expectRecordRectangle(rec);
             EXPECT_FALSE(rec.showRecordedFrame()); // no newer frame: nothing to draw
         }
         // Stopped after three of the ten frames, before the movie fills.
@@ -156,7 +200,66 @@
         EXPECT_FALSE(rec.showRecordedFrame());
         // A recording stopped early keeps the frames stored so far.
         EXPECT_EQ(rec.frameCount(), 3);
-    }
+        // The camera counts on between the kinds, so the first number follows from the newest.
+        if (k != "avi") expectFrames(rec, newestFrame() - 2, 3);
+    }
+}
+
+TEST_F(RecorderTest, ALoopingRecordingKeepsTheNewestFramesInTimeOrder) {
+    settings().setInt("Dynamic settings", "direct2disc", 0);
+    settings().setInt("Dynamic settings", "loop", 1);
+    CDynaRecDoc rec;
+    rec.quiet = true;
+    ASSERT_TRUE(rec.OnNewDocument());
+    ASSERT_TRUE(rec.startRecording(&live, when));
+    // Four frames more than the movie has room for: they replace the four oldest.
+    ASSERT_NO_FATAL_FAILURE(grabFrames(14));
+    EXPECT_TRUE(fgIsRecording());
+    const int newest = newestFrame();
+    rec.stopRecording();
+    EXPECT_FALSE(rec.recording);
+    // Frame 0 is the oldest frame kept, although it does not lie in the first slot.
+    expectFrames(rec, newest - 9, 10);
+    expectRecordRectangle(rec);
+}
+
+TEST_F(RecorderTest, SavingWhileRecordingStopsAndKeepsTheFrames) {
+    // In memory, so that stopping does not save the document by itself.
+    settings().setInt("Dynamic settings", "direct2disc", 0);
+    settings().setInt("Dynamic settings", "compressoutput", 0);
+    CDynaRecDoc rec;
+    rec.quiet = true;
+    ASSERT_TRUE(rec.OnNewDocument());
+    ASSERT_TRUE(rec.startRecording(&live, when));
+    ASSERT_NO_FATAL_FAILURE(grabFrames(3));
+    const std::string dcs = dir.file("kept.dcs");
+    ASSERT_TRUE(rec.OnSaveDocument(dcs));
+    EXPECT_FALSE(rec.recording);
+    EXPECT_FALSE(fgIsRecording());
+    // The movie is written beside the record, under the same base name.
+    EXPECT_TRUE(fs::exists(dcs));
+    EXPECT_TRUE(fs::exists(dir.file("kept.mve")));
+    CDidoRedDoc reopened;
+    reopened.quiet = true;
+    ASSERT_TRUE(reopened.OnOpenDocument(dcs));
+    expectFrames(reopened, 1, 3);
+    expectRecordRectangle(reopened);
+}
+
+TEST_F(RecorderTest, TheToggleStartsAndThenStopsARecording) {
+    settings().setInt("Dynamic settings", "direct2disc", 0);
+    CDynaRecDoc rec;
+    rec.quiet = true;
+    ASSERT_TRUE(rec.OnNewDocument());
+    rec.toggleRecording(&live, when);
+    ASSERT_TRUE(rec.recording);
+    EXPECT_TRUE(fgIsRecording());
+    ASSERT_NO_FATAL_FAILURE(grabFrames(3));
+    rec.toggleRecording(&live, when);
+    EXPECT_FALSE(rec.recording);
+    EXPECT_FALSE(fgIsRecording());
+    EXPECT_EQ(rec.GetTitle(), RecorderText::Recorded);
+    expectFrames(rec, 1, 3);
 }
 
 TEST_F(RecorderTest, NoLiveDocumentNoRecording) {
@@ -165,6 +268,9 @@
     ASSERT_TRUE(rec.OnNewDocument());
     // Without a live document there is no source of frames, so the start is refused.
     EXPECT_FALSE(rec.startRecording(nullptr, when));
+    EXPECT_FALSE(rec.recording);
+    // The toggle has no more to record from than the start has.
+    rec.toggleRecording(nullptr, when);
     EXPECT_FALSE(rec.recording);
     // The camera layer is left not recording either.
     EXPECT_FALSE(fgIsRecording());
@@ -182,6 +288,8 @@
     // layer still pointing at the local prompts.
     setUserPrompts(nullptr);
     EXPECT_FALSE(rec.recording);
+    // The camera must not go on feeding a movie that never started.
+    EXPECT_FALSE(fgIsRecording());
     ASSERT_FALSE(prompts.messages.empty());
     // rfind with position 0 matches only at the start, so this checks that the last message begins
     // with the failure text.
@@ -211,7 +319,7 @@
     const CDynaRecDoc::SequenceSettings values{50, 1, false, true, dir.file("takes"), "fold"};
     // Cancel keeps the recording and the settings.
     EXPECT_FALSE(rec.applySequenceSettings(values));
-    EXPECT_EQ(rec.frameCount(), 10);
+    expectFrames(rec, 1, 10);
     EXPECT_EQ(settings().getInt("Dynamic settings", "no of frames", 0), 10);
     // No drops it and takes the values.
     prompts.answer = UserPrompts::Answer::No;
